Several rule file checks verify less than they claim. The zero-byte case miscounts its own input, so the file it stores ends in an extra NUL byte, and the check looks only at the first rule, which hides this. The refusal of a carriage return or NUL is tried only in a rule's text. A second rule that is cut off has its field and text ignored, and most menu items go unchecked. Please make these cases test exactly what they describe, so that a reader, writer or menu that goes wrong there cannot pass.

The clearest fault is in the zero-byte case. It builds its input with an explicit length of 23, and the comment says that this length keeps the NUL inside the string. Counting the literal gives 3 bytes for the state line, 5 for the name line with its embedded NUL, 5 for the field, 3 for the text and 6 for the folder, which makes 22. The 23rd byte is the literal's own terminator, so the stored file ends with a stray zero byte after the last CRLF.

Nothing notices this, because the check compares only element 0 of what Read returns with whole[0]. If the reader turned the stray byte into a second rule, the check would still pass, and if it returned no rules at all, the index would be out of range instead of a clean failure. I want to compare the entire result with a list holding just whole[0]. That also removes the unsafe index.

Changing 23 to 22 would be the smallest repair, but it keeps a hand-counted length for a whole file. The Rule helper already writes the five lines with their CRLFs, and it takes string views, so an embedded NUL survives. Only the short piece "\0x" then needs a length, which is 2. Building the file from parts also lets me put the zero byte in each of the five lines in turn. The header says that nothing from a zero byte on is taken from a line, and that applies to the state, field, text and folder as much as to the name.

The refusal check has a similar gap. Its comment speaks of a carriage return or a NUL byte in a field, yet the loop only assigns rules[3].text. A SaveRules that forgot to check the folder would pass. I prefer to go through name, field, text and folder with pointers to members, and to start from a fresh copy of the rules each time. Without the copy, a bad name left over from one round would cause the refusal in the next round, and the later fields would prove nothing. The check on the stored bytes belongs inside the loop as well, so that a failure points to the save that damaged the file.

In the cut-off loop, the second rule is checked by its name and by whether its folder is a prefix of "Trash". Its field and text are never looked at, and an empty folder satisfies the prefix check at any cut. The second rule's lines begin 3, 6, 11 and 14 bytes into it for name, field, text and folder, so the exact expected rule follows from the position of the cut. With a cut 8 bytes in, the present checks accept any field at all; the new comparison demands the name "B", the field "Cc", and an empty text and folder. With a cut 14 bytes in, it demands "Cc:" and "b" in full and still an empty folder.

That exact comparison covers both the name check and the prefix check, so they can give way to it. I keep the separate check that the folder is whole from two.size() - 2 on, because it ties the result to the missing CRLF independently of my offsets. A line that ends in a CR without its LF needs no special treatment: the expected part is cut from the line's text alone, so it is simply complete there.

The menu test states two general rules, a shortcut for positions 0 to 9 and a command of 2800 plus the position, but it samples labels at 0, 9 and 10 and commands at 0 and 11. A wrong digit at position 5 would go unnoticed. A loop over positions 1 to 11 closes that gap: position 5 must read "r5", a tab and "( Ctrl+5 )" with command 2805, while position 11 must read "r11" alone. The literal checks stay, since they show the format directly and cover the oddly named first item.

All these expectations rest on what the headers promise: ReadRules keeps a last line without its line end, and SaveRules returns -EINVAL for a CR or zero byte anywhere in a rule. Only the checks become stricter, and the program itself needs no change. Where a loop covers several cases, the failure message should name the rule, cut or position concerned, because a bare mismatch inside a loop is hard to trace.

@@ -63,13 +63,19 @@
     EXPECT_EQ(disk.Get(kRulePath), bytes);
     EXPECT_EQ(Read(bytes), rules);
 
-    // A carriage return or a NUL byte in a field could not be written as one line, so SaveRules
-    // refuses with -EINVAL and the file on disk keeps the bytes written before.
-    for (const std::string& part : {std::string("a\rb"), std::string("a\0b", 3)}) {
-        rules[3].text = part;
-        EXPECT_EQ(SaveRules(workspace, kRuleFile, rules).result, -EINVAL);
+    // A carriage return or a NUL byte in any of the four texts could not be written as one line, so
+    // SaveRules refuses with -EINVAL and the file on disk keeps the bytes written before.
+    for (const auto member :
+         {&SortingRule::name, &SortingRule::field, &SortingRule::text, &SortingRule::folder}) {
+        for (const std::string& part : {std::string("a\rb"), std::string("a\0b", 3)}) {
+            // A fresh copy each time, so that only one text is bad.
+            Rules refused = rules;
+            refused[3].*member = part;
+            EXPECT_EQ(SaveRules(workspace, kRuleFile, refused).result, -EINVAL)
+                << testing::PrintToString(refused[3]);
+            EXPECT_EQ(disk.Get(kRulePath), bytes) << testing::PrintToString(refused[3]);
+        }
     }
-    EXPECT_EQ(disk.Get(kRulePath), bytes);
 }
 
 TEST_F(RuleFile, IsReadAsFarAsItGoes) {
@@ -94,18 +100,27 @@
         ASSERT_EQ(read.size(), hasName ? 2U : 1U) << bytes;
         EXPECT_EQ(read[0], whole[0]);
         if (!hasName) continue;
-        EXPECT_EQ(read[1].name, "B");
-        // While cut, the folder is a prefix of "Trash". It is whole once every letter is there,
-        // even when the final CRLF is missing.
-        EXPECT_TRUE(std::string_view("Trash").starts_with(read[1].folder)) << bytes;
+        // What lies before the cut of a line that begins `start` bytes into the second rule.
+        const auto kept = [&](std::string_view line, std::size_t start) {
+            const std::size_t begin = firstBytes + start;
+            return std::string(bytes > begin ? line.substr(0, bytes - begin) : std::string_view());
+        };
+        const SortingRule cut{true, false, kept("B", 3), kept("Cc:", 6), kept("b", 11), kept("Trash", 14)};
+        EXPECT_EQ(read[1], cut) << bytes;
+        // The folder is whole once every letter is there, even when the final CRLF is missing.
         EXPECT_EQ(read[1].folder == "Trash", bytes >= two.size() - 2) << "without its line end too";
     }
     // Trailing line ends, or a lone state line with no name after it, add no rule.
     for (const char* more : {"\r\n", "1\r\n", "\r\n\r\n"})
         EXPECT_EQ(Read(two + more), whole);
-    // The explicit length 23 keeps the NUL inside the string; the name is taken only up to that
-    // zero byte, so the rule equals the first one.
-    EXPECT_EQ(Read(std::string("1\r\nA\0x\r\nTo:\r\na\r\nWork\r\n", 23))[0], whole[0]) << "up to a zero byte";
+    // A line is taken only up to a zero byte, whichever of the five it is, so the file holds just
+    // the first rule. The explicit length 2 keeps the NUL inside what is appended.
+    for (std::size_t line = 0; line < 5; ++line) {
+        std::string parts[] = {"1", "To:", "a", "Work", "A"};
+        parts[line] += std::string_view("\0x", 2);
+        EXPECT_EQ(Read(Rule(parts[0], parts[1], parts[2], parts[3], parts[4])), Rules{whole[0]})
+            << "up to a zero byte in part " << line;
+    }
 
     // With the file-system call numbered 2 made to fail with -EIO, ReadRules hands that code back.
     disk.FailCall(2, -EIO);
@@ -143,6 +158,13 @@
     // Command numbers are 2800 plus the rule's position, so the twelfth item is 2811.
     EXPECT_EQ(items[0].command, 2800);
     EXPECT_EQ(items[11].command, 2811);
+    // Both hold for every item behind the first one, whose name differs.
+    for (std::size_t number = 1; number < items.size(); ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string shortcut = number < 10 ? "\t( Ctrl+" + digits + " )" : "";
+        EXPECT_EQ(items[number].label, "r" + digits + shortcut) << number;
+        EXPECT_EQ(items[number].command, 2800 + static_cast<int>(number)) << number;
+    }
 }
 
 }  // namespace
